The hash cost benchmark is meant to time only the arithmetic from two endpoints to an output. Today its timed loop also decides, for each pair, which measurement it is taking. The "hash and output alone" figures pay for two such tests per pair and the whole-placement figures for one, so the figures are inflated unequally and comparing them misleads. We want the timed work of each of the four figures to be just its own calls, with no per-pair choice of measurement. The printed line, the order of measurements and the command line should stay as they are.

The benchmark prints four figures per repeat: the whole placement for "-d" and "-D", and for each of them the hash and its output alone. One function, ns_per_pair, produces all four. It takes the mode and a timed value, and it resolves both inside the innermost loop, between the start of the clock and its end. As written, the choice of what to measure is therefore part of what is measured.

The cost is also uneven. If what is timed::placement, the first comparison succeeds and classify_pair is called, so a pair costs one test. If what is timed::hash_alone, that comparison fails and mode is then compared with placement_mode::balanced_hash, so a pair costs two tests whichever hash follows. The natural use of the output is to set a whole placement beside its hash alone and read the difference as the cost of the surroundings. The extra test sits on the smaller figure, so that difference comes out too small.

Take one round over a vector of 1000 pairs. Under the present lines, the "-d" placement makes 1000 tests of what besides its 1000 calls to classify_pair. The "-d" hash alone makes 1000 tests of what and 1000 tests of mode besides its calls to byte_sum_hash and byte_sum_output, which is 2000 tests. The "-D" hash alone also makes 2000, with the second one succeeding. With the choice made before the loop, the count is zero in all of these cases, and only the calls, the addition into sink and the loop itself remain.

An optimizer may hoist such tests, since neither what nor mode changes during the loop. Whether it does depends on the compiler and its flags, and a benchmark should not rely on that for its meaning. The tests are also well predicted, so I expect the error to be small in absolute terms. However, the figures are printed to two decimals of a nanosecond, and the work being timed is a short hash, so a small constant per pair still matters.

The fix is to settle the step at compile time. I make ns_per_pair a template over the step it times, and I give each kind of step a small function object: whole_placement, byte_sum_alone and balanced_alone. Each type instantiates its own loop, whose body is simply sink += step(a, b). The call operators are trivial and defined in place, so they should inline down to the calls that the branches make today.

Passing plain function pointers would be shorter, but it would replace a predictable test with an indirect call per pair, which is no better for a timing loop. All the functions involved also share one signature shape, so a template over a pointer type would not give them separate loops either. Writing three copies of the loop would work, but the clock handling and the guard on sink would then exist three times and could drift apart. The template keeps one text and still yields separate loops.

The mode stays a parameter, because classify_pair takes no mode and so has to find it in placement.mode, which is how whole_placement serves both "-d" and "-D". That lookup belongs to the placement as the packet loop asks for it, so it should stay inside the figure. For the hash-alone steps I still set the mode that matches the hash, as happens now. The cost of this design is that a caller could pair a mode with the wrong hash. With four adjacent calls that name both, I accept that rather than add machinery to prevent it.

The results that feed sink do not change: the same functions receive the same endpoints in the same order, and each step returns an output_index that is added to the 64-bit sum as before. The timed enum has no use once the step is a type, so it goes. The comment at the head of the program promises that only the arithmetic counts, and I extend it to say that each loop makes only its own calls, because that is now part of how the promise is kept.

There is little for a unit test to pin down, since the output is a timing. What is worth checking is that the program builds without warnings, that an invocation still prints three lines in the same format, and that the generated loop for each step holds no comparison on the kind of measurement. The absolute figures may drop slightly on builds where the tests were not hoisted, so numbers taken before and after should not be compared as if the hashes themselves had changed.

@@ -1,6 +1,7 @@
 // Measures the deterministic modes' cost alone: nanoseconds per pair to go
 // from two endpoints to an output, for "-d" and "-D", over pairs that stay in
-// the cache, so that only the arithmetic counts.
+// the cache, each figure from a timed loop that makes only its own calls, so
+// that only the arithmetic counts.
 //
 //   hash_cost [outputs]      default: 16
 #include "bench/bench_random.h"
@@ -26,23 +27,38 @@
     return e;
 }
 
-// What is timed: the whole placement of a pair as the packet loop asks for it,
-// or the hash and its reduction alone.
-enum class timed : uint8_t { placement, hash_alone };
+// What is timed. Each step is a type of its own, so that ns_per_pair is
+// compiled once for each and its loop has nothing to choose for a pair.
 
-double ns_per_pair(placement_mode mode, timed what, const std::vector<std::pair<endpoint, endpoint>> &pairs) {
+// The whole placement of a pair as the packet loop asks for it, in the mode set.
+struct whole_placement {
+    output_index operator()(const endpoint &a, const endpoint &b) const {
+        return classify_pair(a, b);
+    }
+};
+
+// The hash of "-d" and its reduction alone.
+struct byte_sum_alone {
+    output_index operator()(const endpoint &a, const endpoint &b) const {
+        return byte_sum_output(byte_sum_hash(a, b));
+    }
+};
+
+// The hash of "-D" and its reduction alone.
+struct balanced_alone {
+    output_index operator()(const endpoint &a, const endpoint &b) const {
+        return balanced_output(balanced_pair_hash(a, b));
+    }
+};
+
+template <typename Step>
+double ns_per_pair(placement_mode mode, Step step, const std::vector<std::pair<endpoint, endpoint>> &pairs) {
     placement.mode = mode;
     uint64_t sink = 0;
     const auto start = std::chrono::steady_clock::now();
     for (size_t round = 0; round < ROUNDS; ++round) {
         for (const auto &[a, b] : pairs) {
-            if (what == timed::placement) {
-                sink += classify_pair(a, b);
-            } else if (mode == placement_mode::balanced_hash) {
-                sink += balanced_output(balanced_pair_hash(a, b));
-            } else {
-                sink += byte_sum_output(byte_sum_hash(a, b));
-            }
+            sink += step(a, b);
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -70,10 +86,10 @@
         pairs[i] = {random_endpoint(v6), random_endpoint(v6)};
     }
     for (int repeat = 0; repeat < 3; ++repeat) {
-        const double d_whole = ns_per_pair(placement_mode::byte_sum_hash, timed::placement, pairs);
-        const double big_d_whole = ns_per_pair(placement_mode::balanced_hash, timed::placement, pairs);
-        const double d_hash = ns_per_pair(placement_mode::byte_sum_hash, timed::hash_alone, pairs);
-        const double big_d_hash = ns_per_pair(placement_mode::balanced_hash, timed::hash_alone, pairs);
+        const double d_whole = ns_per_pair(placement_mode::byte_sum_hash, whole_placement{}, pairs);
+        const double big_d_whole = ns_per_pair(placement_mode::balanced_hash, whole_placement{}, pairs);
+        const double d_hash = ns_per_pair(placement_mode::byte_sum_hash, byte_sum_alone{}, pairs);
+        const double big_d_hash = ns_per_pair(placement_mode::balanced_hash, balanced_alone{}, pairs);
         std::printf("%d outputs, ns per pair: -d %.2f (hash and output alone %.2f), -D %.2f (%.2f)\n", files, d_whole,
                     d_hash, big_d_whole, big_d_hash);
     }
